The import and export command tests write out the same argument objects for plan_import and export_csv again and again. What a case is really about, such as the table, the id or the SQL statement, gets lost among repeated field names and a suggested file name that never varies. Please have the shape of each command's arguments stated once in the test file, so that each call shows only what differs. The arguments sent and the checks made must stay as they are. In the loop over refused exports, naming the failing statement in the failure message is enough.

The tests call plan_import with an object of two fields, id and table, and they call export_csv with an object of three fields, id, sql and suggested. Every one of those objects is written as a nested brace list at the place where it is needed. The field names therefore recur at each call, and for export_csv the suggested value is "t.csv" every time, although no check in these cases depends on it.

The cost is mostly in reading. In the test of files that cannot be planned, four calls differ only in the CSV file, the id or the table, and the reader has to compare brace lists to find which one. The id "nope" and the table "nope" appear on neighbouring calls, where the first means a database that is not open and the second a table that does not exist. With the field names and braces around them, that distinction is easy to miss.

The export test is the clearest case. Its failing array holds three whole JSON objects, yet only the sql field changes between them: a column that does not exist, a DELETE, and an abs call that overflows on the second row. The id and the suggested name are the same in all three. The array is really a list of statements, and it should read as one.

I want two small functions in the anonymous namespace, import_args and export_args, each returning the json object for one command. import_args takes the id and the table, and export_args takes the id and the SQL and supplies "t.csv" itself. The values that vary stay as arguments at the call, and the shape of the object lives in one place. If either command gains a field that these tests have to send, one function changes instead of every call.

I considered going further and wrapping the whole call, for example a helper that plans an import from a file name. That fits badly, because the same arguments are used with both ok and err, and one test keeps them in into_people so that it can send them through a command queue. Functions that only build the arguments work with all of these and leave visible whether a call is expected to succeed. I also prefer free functions to members of the Dialogs fixture, because that fixture is shared with the dialog and project tests, and they have no need for these two shapes.

The objects must come out the same as before. For example, planning one.csv into people now passes an object with id set to the opened database's id and table set to "people", and import_args(id, "people") returns an object with exactly those two members. For the refused DELETE, the present array element holds id, sql "DELETE FROM t" and suggested "t.csv", and export_args(id, "DELETE FROM t") yields the same three members. The return statements use the same nested brace form that the tests already use to initialise a json value, so the library reads them as objects rather than arrays.

The id parameter has to accept more than the id of an open database. Two cases deliberately pass the literal "nope" and expect the refusal text, so both functions take the id as a const std::string&, which accepts the literal as well as the id returned by open_db. The SQL parameter has the same type, so the statements in the failing array can be plain string literals.

One visible detail changes in the loop over failing statements. At present a failed EXPECT_FALSE there prints the whole argument object, and with an array of statements it prints the statement alone. That loses nothing useful, because the statement is the only part that differs between the iterations. Besides, err itself adds the command's name and its full arguments to its message when a call succeeds that should have failed.

Every expectation has to stay. The exact texts for latin1.csv and gone.csv, "no such table: nosuch", the comparison with refusal for both unopened ids, the row counts and the unchanged content of out.csv are what these tests pin down. The order of the calls matters as well: the second plan replaces the first one in the waiting-import test, and the export over an existing file leaves the "x\n2\n" that the refused exports must not disturb. I keep each call where it is and change only how its arguments are built.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both functions. A wrong field name in import_args or export_args would probably show at once, because the successful calls need their arguments to be read correctly. In the queued test I keep the into_people constant, since it is sent more than once, and only its initialiser changes. The full-disk export becomes a single line, which leaves the file-size limit around it easier to follow.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// What the page sends with plan_import: the chosen file's rows go into `table`.
+json import_args(const std::string& id, const std::string& table)
+{
+    return { { "id", id }, { "table", table } };
+}
+
+// What the page sends with export_csv; the suggested name is the same in every test here.
+json export_args(const std::string& id, const std::string& sql)
+{
+    return { { "id", id }, { "sql", sql }, { "suggested", "t.csv" } };
+}
+
 TEST_F(Dialogs, PlannedImportsWaitUntilAppliedOrDiscarded)
 {
     const auto path = make_db("a.db", "CREATE TABLE people(name TEXT, age INTEGER)");
     const std::string id = open_db(path);
     teno_testing::write_file(*this / "one.csv", "name,age\nAda,36\n");
     teno_testing::write_file(*this / "two.csv", "name,age\nBo,7\nCy,8\n");
-    json first = ok("plan_import", (*this / "one.csv").string(), { { "id", id }, { "table", "people" } });
+    json first = ok("plan_import", (*this / "one.csv").string(), import_args(id, "people"));
     EXPECT_EQ(first["rows"], 1);
     // A table that is not there is told as every read tells it.
-    EXPECT_EQ(err("plan_import", (*this / "one.csv").string(), { { "id", id }, { "table", "nosuch" } }),
-        "no such table: nosuch");
-    json second = ok("plan_import", (*this / "two.csv").string(), { { "id", id }, { "table", "people" } });
+    EXPECT_EQ(err("plan_import", (*this / "one.csv").string(), import_args(id, "nosuch")), "no such table: nosuch");
+    json second = ok("plan_import", (*this / "two.csv").string(), import_args(id, "people"));
     EXPECT_EQ(second["rows"], 2);
     EXPECT_EQ(second["unfilled"], json::array());
     EXPECT_FALSE(second["sentence"].get<std::string>().empty());
@@ -52,7 +63,7 @@
     EXPECT_EQ(count_rows(path, "people"), 2);
     EXPECT_EQ(call("apply_import", { { "id", id } }).text, "there is no import waiting");
 
-    ok("plan_import", (*this / "one.csv").string(), { { "id", id }, { "table", "people" } });
+    ok("plan_import", (*this / "one.csv").string(), import_args(id, "people"));
     EXPECT_EQ(call("discard_import", { { "id", id } }).text, "null");
     EXPECT_EQ(call("discard_import", { { "id", id } }).text, "null");
     EXPECT_EQ(call("apply_import", { { "id", id } }).text, "there is no import waiting");
@@ -100,7 +111,7 @@
     const std::string id = open_db(path);
     teno_testing::write_file(*this / "one.csv", "name,age\nAda,36\n");
     teno_testing::write_file(*this / "two.csv", "name,age\nBo,7\nCy,8\n");
-    const json into_people = { { "id", id }, { "table", "people" } };
+    const json into_people = import_args(id, "people");
     MainLoop main;
     webhost::CommandQueue queue([&main](std::function<void()> run) { main.post(std::move(run)); });
 
@@ -151,12 +162,12 @@
     const std::string id = open_db(path);
     teno_testing::write_file(*this / "latin1.csv", "name\nJos\xe9\n");
     teno_testing::write_file(*this / "ok.csv", "name\nAda\n");
-    EXPECT_EQ(err("plan_import", (*this / "latin1.csv").string(), { { "id", id }, { "table", "people" } }),
+    EXPECT_EQ(err("plan_import", (*this / "latin1.csv").string(), import_args(id, "people")),
         "latin1.csv could not be read as text: it is not valid UTF-8");
-    EXPECT_EQ(err("plan_import", (*this / "gone.csv").string(), { { "id", id }, { "table", "people" } }),
+    EXPECT_EQ(err("plan_import", (*this / "gone.csv").string(), import_args(id, "people")),
         "gone.csv could not be read as text: No such file or directory");
-    EXPECT_EQ(err("plan_import", (*this / "ok.csv").string(), { { "id", "nope" }, { "table", "people" } }), refusal);
-    EXPECT_FALSE(err("plan_import", (*this / "ok.csv").string(), { { "id", id }, { "table", "nope" } }).empty());
+    EXPECT_EQ(err("plan_import", (*this / "ok.csv").string(), import_args("nope", "people")), refusal);
+    EXPECT_FALSE(err("plan_import", (*this / "ok.csv").string(), import_args(id, "nope")).empty());
     EXPECT_FALSE(import_waiting(id));
 }
 
@@ -165,27 +176,24 @@
     const auto path = make_db("a.db", "CREATE TABLE t(x, y); INSERT INTO t VALUES (1, 'a,b'), (2, NULL)");
     const std::string id = open_db(path, teno_db::Access::Browse);
     const auto out = *this / "out.csv";
-    json exported =
-        ok("export_csv", out.string(), { { "id", id }, { "sql", "SELECT * FROM t" }, { "suggested", "t.csv" } });
+    json exported = ok("export_csv", out.string(), export_args(id, "SELECT * FROM t"));
     EXPECT_EQ(exported, json({ { "path", out.string() }, { "rows", 2 }, { "described_blobs", 0 } }));
     EXPECT_EQ(teno_testing::read_file(out), "x,y\n1,\"a,b\"\n2,\n");
 
     // Over an existing file: rewritten whole.
-    ok("export_csv", out.string(),
-        { { "id", id }, { "sql", "SELECT x FROM t WHERE x = 2" }, { "suggested", "t.csv" } });
+    ok("export_csv", out.string(), export_args(id, "SELECT x FROM t WHERE x = 2"));
     EXPECT_EQ(teno_testing::read_file(out), "x\n2\n");
 
     // A statement that fails, a statement that writes, an id that is not open: the file stays.
     const std::uintmax_t files_before = entries_in(files());
-    const json failing[] = {
-        { { "id", id }, { "sql", "SELECT nope FROM t" }, { "suggested", "t.csv" } },
-        { { "id", id }, { "sql", "DELETE FROM t" }, { "suggested", "t.csv" } },
-        { { "id", id }, { "sql", "SELECT x, abs(-9223372036854775806 - x) FROM t" }, { "suggested", "t.csv" } },
+    const char* const failing[] = {
+        "SELECT nope FROM t",
+        "DELETE FROM t",
+        "SELECT x, abs(-9223372036854775806 - x) FROM t",
     };
-    for (const auto& args : failing)
-        EXPECT_FALSE(err("export_csv", out.string(), args).empty()) << args;
-    EXPECT_EQ(err("export_csv", out.string(), { { "id", "nope" }, { "sql", "SELECT 1" }, { "suggested", "t.csv" } }),
-        refusal);
+    for (const char* sql : failing)
+        EXPECT_FALSE(err("export_csv", out.string(), export_args(id, sql)).empty()) << sql;
+    EXPECT_EQ(err("export_csv", out.string(), export_args("nope", "SELECT 1")), refusal);
     EXPECT_EQ(teno_testing::read_file(out), "x\n2\n");
     EXPECT_EQ(entries_in(files()), files_before);
     EXPECT_EQ(count_rows(path, "t"), 2);
@@ -207,8 +215,7 @@
     struct rlimit small = before;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Answer answer =
-        choose("export_csv", out.string(), { { "id", id }, { "sql", "SELECT x FROM t" }, { "suggested", "t.csv" } });
+    Answer answer = choose("export_csv", out.string(), export_args(id, "SELECT x FROM t"));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(answer.kind, Answer::Kind::Failure);
